When a run with --png fails, the frames it wrote are deleted, but a picture of the same name from an earlier run is lost with them. A failed run should leave the regular files it would have replaced as they were. This should also hold when the directory is given with a trailing slash, where the new frames currently stay behind. On success the new frames replace the old ones and take over their permissions. If an old picture cannot be kept safe or cannot be put back, the run should report an error naming it.

The --png frames are meant to be a whole set or none, and the comment in commit says so. On failure, commit walks the queue's list of written files and removes those whose parent is pngDir_. That handles the new files, but it ignores what was there before. The frame names depend only on the frame number, so a second run into the same directory meets the names of the first.

Take a directory out that holds frame-000100.png from a good run, and a second run that asks for frames 100 and 900 and fails after frame 100. At present savePng sends the new picture to out/frame-000100.png, and commit then removes that path. The old picture is gone and the new one is too, so the user has lost a good result to a run that produced nothing.

This also breaks the rule that the other outputs follow. WholeFile and WholeFolder both promise that a failed run leaves the old file or folder as it was. The --png directory is the exception because its frames go into a directory that the user may share with other files, so it cannot simply be swapped as a whole.

There is a second fault in the same cleanup. The test is path.parent_path() == pngDir_, and std::filesystem compares paths element by element. If pngDir_ is "out/", joining it with a name gives out/frame-000100.png, whose parent is "out". The path "out/" has an extra empty element at its end, so the two differ and the file stays after a failure. I still have to check whether the option parsing strips the slash, but the cleanup should not depend on that.

I considered writing the frames into a temporary folder and moving them in commit. That would make error messages from the queue name a path the user never gave, and it would move some write failures from finish to commit. It would also leave nothing under the final names between finish and commit. Keeping the new frames where they go today and protecting only the old files is a smaller change in behaviour.

So before a --png frame goes to the queue, SetAside renames an existing regular file to a hidden name beside it, such as out/.frame-000100.png.old. A rename within one directory needs no second copy of the data and cannot leave half a file behind. It happens before pngs_->write is called for that name, so the queue, which probably writes on other threads, cannot get there first.

In commit I work out once whether the whole set stands, which means that the caller reports no failure, error_ is empty and the folder commit gave no error. If it does not stand, the written frames are removed as before, and PutBack then renames each old picture to its own name. In the example, the new out/frame-000100.png goes, the old one returns, and frame 900 is not touched because nextPng_ is 1.

If the set does stand, DropAside removes the old pictures. A file that is overwritten in place normally keeps its mode, and WholeFile documents that it keeps the permissions of a file it replaces. With the old file moved away, the queue sees a free name and would create the file with default permissions. DropAside therefore copies the old permissions to the new picture before it removes the old one.

The trailing slash is solved by taking the directory from a joined path as well: (pngDir_ / "frame").parent_path(). For "out/" this gives "out", which equals the parent of each written --png frame. For "out" the result is also "out", so the ordinary case behaves as it does now. Frames of a recorded folder lie under another parent and are still passed over.

I restrict the protection to regular files and look at them with symlink_status, so that links are not followed. Moving a link away would turn it into a plain file on success, which is a change nobody asks for. A directory that happens to have a frame's name is left alone too, and the queue then fails on it by itself. PutBack runs over the frames asked for and not over the written list, so an old picture also returns when the queue fails to write its replacement.

A killed run never reaches commit, so its old picture stays under the hidden name. If a later run asks for the same frame, SetAside finds that name taken and does not overwrite it, because the visible file is then probably a leftover of the killed run. The later run puts the older picture back if it fails and drops it if it succeeds. The price is that a file the user places under the visible name in between is not the one that comes back after a failure. I accept that, because a process number in the name would leave a stray file after every killed run.

Two new errors are needed. If the rename in SetAside fails, the frame is not written, because writing it could destroy the old picture without a way back, and error_ records the reason. finish currently assigns the queue's result straight to error_, which would wipe that message, so it has to keep an error that is already there, as the code after it does for the video. If PutBack fails, commit returns a message with both names, unless the folder commit has already given an error, so that the user can find the picture under its hidden name.

savePng builds the file name in a local buffer, and commit now needs the same name for each frame asked for. I move that formatting to FrameFileName and let savePng, frame and commit share it, so that the names cannot drift apart. The format itself stays "frame-%06", so frame 42 is still frame-000042.png.

Tests should start with a directory that holds a known frame-000100.png. After commit(true) its bytes should be the old ones and no hidden file should remain, and after a clean commit(false) the new picture should be there with the old permissions and again no hidden file. The failing case should run with both "out" and "out/", together with a frame that had no earlier picture and has to disappear. Another case should start with a hidden file already present and check that a failed run brings that one back.

@@ -3,7 +3,8 @@
  * them in a window at a steady pace. HostListener receives a frame from the VGA, hands it to
  * Capture and then, while a window is open, waits, draws and passes on the Esc key. Capture needs
  * its calls in order: open, the frames, the held end, finish, then commit. Finish collects the
- * first error, and commit uses it to keep or discard the picture files.
+ * first error, and commit uses it to keep or discard the picture files. A picture that a --png
+ * frame replaces is set aside until commit, which puts it back when the run has failed.
  */
 #include "host/capture.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 std::span<const std::uint8_t> TextFont() { return assets::Embedded("font8x16.bin"); }
+
+// Frame 42 becomes frame-000042.png. Numbers beyond six digits make the name longer, and even
+// 20 digits fit the buffer.
+std::string FrameFileName(std::uint64_t number) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "frame-%06" PRIu64 ".png", number);
+    return name.data();
+}
+
+// Where the old picture waits: out/frame-000042.png goes to out/.frame-000042.png.old.
+std::filesystem::path AsidePath(const std::filesystem::path& picture) {
+    return picture.parent_path() / ("." + picture.filename().string() + ".old");
+}
+
+// Moves an old picture out of the way of a new one; false when there is one and it cannot be moved.
+// Only regular files are moved: a link or a directory of that name stays where it is.
+bool SetAside(const std::filesystem::path& picture) {
+    const std::filesystem::path aside = AsidePath(picture);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(picture, ec))) {
+        return true;
+    }
+    // A killed run has left its old picture here. That one is kept, since the file under the
+    // picture's own name is then most likely the killed run's.
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+        return true;
+    }
+    std::filesystem::rename(picture, aside, ec);
+    return !ec;
+}
+
+// After a failed run: the old picture, if there was one, takes its name again. False when it cannot.
+bool PutBack(const std::filesystem::path& picture) {
+    const std::filesystem::path aside = AsidePath(picture);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+        return true;
+    }
+    std::filesystem::rename(aside, picture, ec);
+    return !ec;
+}
+
+// After a good run: the old picture goes, and the new one takes over its permissions, as a file
+// written in place would have kept them.
+void DropAside(const std::filesystem::path& picture) {
+    const std::filesystem::path aside = AsidePath(picture);
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(aside, ignored);
+    if (!std::filesystem::is_regular_file(old)) {
+        return;
+    }
+    std::filesystem::permissions(picture, old.permissions(), ignored);
+    std::filesystem::remove(aside, ignored);
+}
 
 }  // namespace
 
@@ -107,7 +162,13 @@
     RenderIndexed(screen, TextFont(), CursorBlinkOn(number), image);
     if (asked) {
         ++nextPng_;
-        savePng(image, number, pngDir_);
+        // Without a safe place for the old picture the new one is not written, and the run fails.
+        const std::filesystem::path picture = pngDir_ / FrameFileName(number);
+        if (SetAside(picture)) {
+            savePng(image, number, pngDir_);
+        } else if (error_.empty()) {
+            error_ = "--png: cannot set aside the old '" + picture.string() + "'";
+        }
     }
     record(screen, number, image);
 }
@@ -152,7 +213,9 @@
 
 std::string Capture::finish(std::uint64_t framesShown, platform::Terminal& terminal) {
     if (pngs_) {
-        error_ = pngs_->finish();
+        // An old picture that could not be set aside has left its error here already.
+        const std::string pngError = pngs_->finish();
+        error_ = error_.empty() ? pngError : error_;
     }
     if (video_) {
         const std::string videoError = video_->finish();
@@ -184,25 +247,35 @@
     }
     // A folder commit that failed just above also takes the --png frames with it. The list of
     // written files comes from the queue, so the queue is released only afterwards.
-    if (pngs_ && (failed || !error_.empty() || !error.empty())) {
-        // --png frames are a whole set or none.
+    const bool whole = !failed && error_.empty() && error.empty();
+    if (pngs_ && !whole) {
+        // --png frames are a whole set or none. The directory is taken from a joined path, because
+        // a pngDir_ of "out/" does not equal the parent "out" of the files in it.
+        const std::filesystem::path dir = (pngDir_ / "frame").parent_path();
         for (const std::filesystem::path& path : pngs_->written()) {
             std::error_code ignored;
-            if (path.parent_path() == pngDir_) {
+            if (path.parent_path() == dir) {
                 std::filesystem::remove(path, ignored);
             }
         }
     }
+    // Every frame that came is looked at, not only the written ones: an old picture also has to
+    // come back when its replacement could not be written.
+    for (std::size_t i = 0; i < nextPng_; ++i) {
+        const std::filesystem::path picture = pngDir_ / FrameFileName(pngFrames_[i]);
+        if (whole) {
+            DropAside(picture);
+        } else if (!PutBack(picture) && error.empty()) {
+            error = "--png: cannot put back the old '" + picture.string() + "', it is in '" +
+                    AsidePath(picture).string() + "'";
+        }
+    }
     pngs_.reset();
     return error;
 }
 
 void Capture::savePng(const IndexedImage& image, std::uint64_t number, const std::filesystem::path& dir) {
-    std::array<char, 32> name{};
-    // Frame 42 becomes frame-000042.png. Numbers beyond six digits make the name longer, and even
-    // 20 digits fit the buffer.
-    std::snprintf(name.data(), name.size(), "frame-%06" PRIu64 ".png", number);
-    pngs_->write(dir / name.data(), image);
+    pngs_->write(dir / FrameFileName(number), image);
 }
 
 HostListener::HostListener(machine::Machine& machine, Capture& capture, std::optional<std::uint64_t> pressEscAt,
